`tessaryn refresh --enable-timer --disable-autostart` only enables the timer. The autostart switch is dropped without a word, and the run still exits with 0 if the timer succeeds. When a timer switch and an autostart switch are given together, both should take effect, even if the timer one fails, and the exit status should report a failure of either. Single switches and a plain refresh should behave as today.

After the argument checks, `runRefresh` goes through a chain of `if` statements, and each one returns directly from the function it calls. The two timer switches come first, the two autostart switches follow, and `refreshWallpaper(o)` is the last resort. Because the first match returns, a timer switch always hides an autostart switch on the same command line. The comment above the function even documents this, using `--enable-timer --disable-autostart` as its example.

The two pairs are not alternatives to each other. The timer switches manage a monthly systemd user timer, while the autostart switches manage the user's override of the login entry. Somebody who wants the monthly run but not the one at login would naturally ask for both at once. With that input, the present code calls `enableTimer()`, returns its status, and never reaches `disableAutostart()`. If the timer is enabled successfully, the user sees status 0 and has no sign that the login refresh is still active.

One alternative is to refuse the combination as bad arguments, as is done for the conflicting pairs. That would at least be honest, but it would forbid a request that makes sense and force two runs for it. I prefer to carry out both. I first work out whether either kind of switch is present and call `refreshWallpaper(o)` only if neither is. Then I handle the timer pair and the autostart pair separately, with one status for each. Within a pair a simple choice is enough, because the opposites have already been refused by the time this code runs.

A failure needs a decision. If `enableTimer()` returns 1, stopping there would again leave the autostart request undone, although it does not depend on the timer. So the autostart switch is tried regardless, and the function returns the timer's status if it is nonzero, otherwise the autostart's. With both switches given, statuses 1 and 0 give 1, 0 and 1 give 1, and 0 and 0 give 0. For 0 and 1, the present code returns 0, because the autostart function is never called. With a single switch, the other status stays 0, so the result is exactly what the called function returned. The timer is still handled first, which keeps the order of any messages predictable. The called functions probably report their own errors, so I add no message here.

`--date` and `--resume` still have no effect beside a switch, since no refresh runs in that case, and the comment above the function should keep saying so while its description of the combination is corrected. A test should pin down that `--enable-timer --disable-autostart` reaches both functions, that a failing timer does not prevent the autostart change, and that a failure of either gives a nonzero status. It should also confirm that a single switch does not touch the other setting or start a refresh, and that a run without switches still goes to `refreshWallpaper`.

@@ -195,9 +195,9 @@
 }
 
 // Checks run in order: help, stray words, the two conflicting pairs, then the date. After that
-// exactly one action runs. The timer and autostart switches return without refreshing, and the
-// timer is tested first. So "--enable-timer --disable-autostart" only enables the timer, and
-// --date or --resume then go unused.
+// the run either changes settings or refreshes. A timer switch and an autostart switch may come
+// together: "--enable-timer --disable-autostart" does both, the timer first. With any of these
+// switches nothing is refreshed, and --date or --resume go unused.
 int runRefresh(const QStringList& rest) {
     const QCommandLineOption date(QStringLiteral("date"), {}, QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption resume(QStringLiteral("resume"));
@@ -233,19 +233,22 @@
         }
     }
     o.resume = p.parser.isSet(resume);
-    if (p.parser.isSet(enable)) {
-        return enableTimer();
-    }
-    if (p.parser.isSet(disable)) {
-        return disableTimer();
-    }
-    if (p.parser.isSet(autostartOn)) {
-        return enableAutostart();
-    }
-    if (p.parser.isSet(autostartOff)) {
-        return disableAutostart();
-    }
-    return refreshWallpaper(o);
+    const bool switchesTimer = p.parser.isSet(enable) || p.parser.isSet(disable);
+    const bool switchesAutostart = p.parser.isSet(autostartOn) || p.parser.isSet(autostartOff);
+    if (!switchesTimer && !switchesAutostart) {
+        return refreshWallpaper(o);
+    }
+    // Neither setting depends on the other, so the autostart switch is tried even when the timer
+    // one failed. A failure of either is the status of the run.
+    int timerStatus = 0;
+    if (switchesTimer) {
+        timerStatus = p.parser.isSet(enable) ? enableTimer() : disableTimer();
+    }
+    int autostartStatus = 0;
+    if (switchesAutostart) {
+        autostartStatus = p.parser.isSet(autostartOn) ? enableAutostart() : disableAutostart();
+    }
+    return timerStatus != 0 ? timerStatus : autostartStatus;
 }
 
 int runCompose(const QStringList& rest) {
